BuildRun takes any length and hands back whatever length came out, so a request for no objects, or a run that misses its target, goes unremarked and looks like a fault in the load. Such calls should fail at once, naming the seed and the lengths.

BuildRun passes uiSeed and iLength straight to RunBuilder and returns kRun.TopLevel() with kRun.Length(). Nothing compares that length with iLength. The run tests and the stack benchmark rely on the length: the benchmark asks for exactly Stream::MAX_LINK_RUN. A run that comes out a little longer would probably be refused by the load, and one that comes out shorter would measure less than the limit. Either way the symptom appears far from the builder that caused it.

There are two different mistakes, so I want two checks. A length below 1 is the caller's error, because a run always contains the node it starts from. That deserves std::invalid_argument before anything is built. A finished run whose length differs from iLength is an error in the builder's own counting, so it gets std::logic_error. I could leave the comparison to callers, since BuiltRun carries m_iLength, but then each caller has to remember it. Raising a low length to 1 would only hide the wrong request. Checking in BuildRun also means that uiSeed is at hand for the message, and the seed is what someone needs to rebuild the same run.

For example, BuildRun(3, 0) today constructs the builder and returns normally, probably with a length of 1. With the check it throws "BuildRun: a run has at least 1 object, not 0 (seed 3)". If seed 5 with length 1000 ever produced 1002 objects, today's code would return 1002 in m_iLength without complaint. The new code throws "BuildRun: seed 5 built a run of 1002 objects, not the 1000 asked for".

A length of exactly 1 stays valid, and a run that meets its target is returned by the same statement as before. The messages need std::to_string and the standard exception classes, so <stdexcept> and <string> come in beside <random>. A test could pin down that lengths 0 and -1 throw std::invalid_argument and that length 1 does not. The mismatch check has no natural input to trigger it as long as the builder counts correctly.

@@ -21,6 +21,8 @@
 #include "ZylTexture.h"
 #include "ZylTextureState.h"
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace Zyl;
 
@@ -434,7 +436,21 @@
 
 BuiltRun BuildRun (unsigned int uiSeed, int iLength)
 {
+    // The node that a run starts from counts.
+    if (iLength < 1)
+    {
+        throw std::invalid_argument("BuildRun: a run has at least 1 object, not "
+            + std::to_string(iLength) + " (seed " + std::to_string(uiSeed) + ")");
+    }
     RunBuilder kRun(uiSeed, iLength, FavouriteOf(uiSeed));
+    // A run of another length is the builder's fault, which would otherwise
+    // show as a fault of whatever pass the run is built for.
+    if (kRun.Length() != iLength)
+    {
+        throw std::logic_error("BuildRun: seed " + std::to_string(uiSeed)
+            + " built a run of " + std::to_string(kRun.Length())
+            + " objects, not the " + std::to_string(iLength) + " asked for");
+    }
     return { kRun.TopLevel(), kRun.Length() };
 }
 
